When MaxWidth cuts a title label's caption, the user cannot read the rest: hovering opens a hint only if the program has set one. A cut label without a hint of its own should show its whole caption on hover; a hint that was set still wins, and a caption that fits shows nothing. Since captions can be long, title-bar hints should shift left rather than run past the right edge of the monitor's work area. An open hint should close when its control is hidden or its label is pressed, and a caption hint also when the label's text or size changes.

MouseEnter opens the hint window only when FHint is non-empty, so the hint is always a text that somebody set. A label whose caption is wider than MaxWidth therefore shows a shortened title, and hovering over it adds nothing. The full text is sitting in the label's own FCaption. The window title is often a document or page name, and its end may be the part the user needs.

The label cannot answer "am I cut?" from its cached size. Measure computes the text rectangle with DT_CALCRECT, but when FMaxWidth is nonzero it stores FMaxWidth in FWidth and drops the measured width. Width therefore reports the limit whether the caption is shorter or longer than it. I need the natural width, and it has to come from the same font scaling and the same DC choice as Measure, or the two would disagree near the limit.

So I move the measuring into a file-local function, CaptionSize, which returns the unrestricted size as a SIZE. Measure keeps its early return on FResetSize and its rule for FMaxWidth, and only takes cx and cy from the helper. The font copy, ScaleFontByDPI, the DC for a null window and the DrawTextW call are the same as before, so FWidth and FHeight come out with the same values.

HintToShow then decides on the text. A non-empty Hint is returned first, so controls that were given a hint keep it. Otherwise the control has to be a TVelSkinNCLabel with a nonzero MaxWidth, and the natural width has to be strictly greater than that limit. A caption exactly as wide as MaxWidth fits and gives an empty string, and for an empty string MouseEnter opens no window, as it does today.

The tidier object-oriented form would be a MouseEnter override or a virtual hint getter on the label. Either one has to be declared in the class, and I want this to stay inside the implementation without touching what other code compiles against. A dynamic_cast in one small function is a modest price, and it runs only on enter, not on every mouse move.

I also considered having the label write its caption into FHint whenever it is cut. That would make Hint() return text nobody set, and I could no longer tell a chosen hint from a generated one when the caption changes. Keeping FHint untouched and choosing the text at the moment of entering avoids both problems.

Take a label with an empty FHint, MaxWidth 120 and a caption that measures 300 pixels. Under the present lines FHint.empty() is true, so the block is skipped and only OnMouseEnter fires. Under the new lines 300 is greater than 120, so HintToShow returns the caption and the hint opens with it. With a caption of 90 pixels the result is empty and nothing opens in either case.

Position matters more once hints can be long. The rectangle passed to ActivateHint depends only on the cursor and the hint's size, with no regard to the monitor. ActivateHint may do some correction of its own, and that still has to be checked. I would rather pass a rectangle that is already right, since a rectangle inside the work area gives it nothing to correct on the right side.

With the cursor at (1800, 10), a 200x20 hint and a work area ending at 1920, the present rectangle is (1816, 26, 2024, 48), which runs 104 pixels past the edge. KeepInWorkArea moves it left by those 104 pixels to (1712, 26, 1920, 48). The shift is limited so that a hint wider than the work area starts at the area's left edge, because the beginning of a title is worth more than its end. If GetMonitorInfoW fails, the rectangle is used as it was.

I shift horizontally only, and on purpose. The top edge stays 16 pixels below the cursor, so a hint moved left still does not lie under the pointer. Moving it up could put it under the cursor, and the polling timer probably takes another window under the cursor as a leave, which would make the hint flicker. This applies to the hint of any title-bar control, not just to captions, and hints that already end inside the work area keep their position.

A hint that appears without being asked for also has to go away reliably. SetVisible(false) only stores the flag and invalidates. MouseLeave probably has the same FVisible guard as MouseEnter, in which case hiding a hovered control leaves its hint on the screen. SetVisible therefore releases the hint window itself when Value is false. Releasing when no hint is open should be harmless, since leaving a control without a hint probably goes through the same call already.

Pressing the label is the other case. When FCaptureMouse is set and the button is down, LMouseDown hands the press to the system's window drag, which runs until the button comes up. The hint would hang at its old screen position while the window moves away from it. The release therefore has to come before that block rather than after it, and I do it for any press on a label, whether its hint was set or is the caption.

Finally, the caption can change while its hint is open. SizeStale is the place where the label marks its measured size as out of date, and the setters for the caption, font and MaxWidth and the DPI change probably all go through it. Any of these can change the text or whether it is cut, so SizeStale closes the hint if FHint is empty. A hint that was set does not depend on the caption, so it stays. I close rather than reopen: the next enter measures again and shows the current text.

A test should pin down the choice of text: a cut caption without a hint opens the whole caption, a fitting one opens nothing, and a set hint wins over a cut caption. It should also check that Hint() stays empty after the caption has been shown. Beyond that, hiding the label, pressing it and changing its caption should each leave no hint window open, and Width should still return MaxWidth for a limited label. The shift at the right edge can be checked by placing the cursor near the end of the work area.

@@ -5,7 +5,8 @@
  * into window coordinates from the left or right edge. The base control hit-tests non-client mouse
  * moves against its client rect to raise enter, over and leave, and asks for repaints by sending
  * MM_NCINVALIDATE. Unlocked position changes feed FOldPos, from which Paint reapplies the
- * maximized shift.
+ * maximized shift. On enter a control opens its hint; a label that has none and is cut by MaxWidth
+ * opens its whole caption instead.
  */
 #include "skin/frame/nc_controls.h"
 
@@ -48,6 +49,48 @@
   }
   // epNone adds no ellipsis flag.
   return 0;
+}
+
+// The size Caption takes in Font at Form's DPI, without any width limit.
+SIZE CaptionSize(TCustomForm* Form, TFont& Font, const std::wstring& Caption) {
+  TFont font;
+  font.Assign(&Font);
+  ScaleFontByDPI(Form, font);
+  // Measures with the form window's DC when the window exists, otherwise with a DC for a null
+  // window.
+  TWindowDC dc(Form && Form->HandleAllocated() ? Form->Handle() : nullptr);
+  TSelectObject select(dc.Get(), font.Handle());
+  RECT r{0, 0, 0, 0};
+  DrawTextW(dc.Get(), Caption.c_str(), static_cast<int>(Caption.size()), &r, DT_CALCRECT);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The hint to open for Control: the one it was given, or else the whole
+// caption of a label that MaxWidth cuts. Empty when there is nothing to show.
+std::wstring HintToShow(TVelSkinNCCtrlBase& Control) {
+  if (!Control.Hint().empty()) return Control.Hint();
+  auto* label = dynamic_cast<TVelSkinNCLabel*>(&Control);
+  if (!label || label->MaxWidth() == 0) return std::wstring();
+  // The label's own Width reports the limit, so the caption is measured without it.
+  const SIZE full = CaptionSize(label->Form(), label->Font(), label->Caption());
+  if (full.cx <= label->MaxWidth()) return std::wstring();
+  return label->Caption();
+}
+
+// Moves Rect left until it ends inside the work area of the monitor at
+// Cursor; a rectangle wider than that area starts at the area's left edge.
+TRect KeepInWorkArea(TRect Rect, POINT Cursor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromPoint(Cursor, MONITOR_DEFAULTTONEAREST), &info)) return Rect;
+  int32_t shift = Rect.Right - info.rcWork.right;
+  const int32_t room = Rect.Left - info.rcWork.left;
+  if (shift > room) shift = room;
+  if (shift <= 0) return Rect;
+  // Only sideways: the hint stays below the cursor and never slides under it.
+  Rect.Left -= shift;
+  Rect.Right -= shift;
+  return Rect;
 }
 
 }  // namespace
@@ -160,6 +203,8 @@
 void TVelSkinNCCtrlBase::SetVisible(bool Value) {
   if (Value == FVisible) return;
   FVisible = Value;
+  // MouseLeave does nothing for a hidden control, so an open hint is closed here.
+  if (!Value) FHintWindow->ReleaseHandle();
   Invalidate();
 }
 
@@ -209,15 +254,17 @@
 void TVelSkinNCCtrlBase::MouseEnter() {
   if (!FVisible) return;
   Invalidate();
-  if (!FHint.empty()) {
+  const std::wstring hint = HintToShow(*this);
+  if (!hint.empty()) {
     POINT c{0, 0};
     GetCursorPos(&c);
     // The hint opens 16 pixels right of and below the cursor; for example, a cursor at (100, 50)
-    // with a 60x20 hint gives (116, 66, 184, 88).
-    const TRect size = FHintWindow->CalcHintRect(0, FHint);
+    // with a 60x20 hint gives (116, 66, 184, 88). Near the monitor's right edge it moves left.
+    const TRect size = FHintWindow->CalcHintRect(0, hint);
     const int tw = size.Right - size.Left;
     const int th = size.Bottom - size.Top;
-    FHintWindow->ActivateHint(TRect{c.x + 16, c.y + 16, c.x + 24 + tw, c.y + 18 + th}, FHint);
+    const TRect place{c.x + 16, c.y + 16, c.x + 24 + tw, c.y + 18 + th};
+    FHintWindow->ActivateHint(KeepInWorkArea(place, c), hint);
   }
   if (OnMouseEnter) OnMouseEnter(this);
 }
@@ -312,24 +359,19 @@
 
 void TVelSkinNCLabel::SizeStale() {
   FResetSize = true;
+  // An open caption hint may now show an old text, or a caption that is no longer cut. The next
+  // enter decides again; a hint the label was given does not depend on the caption and stays.
+  if (FHint.empty()) FHintWindow->ReleaseHandle();
   Invalidate();
 }
 
 void TVelSkinNCLabel::Measure() const {
   // The size is measured lazily, on the first Width, Height or Paint after a change.
   if (!FResetSize) return;
-  TFont font;
-  font.Assign(FFont.get());
-  ScaleFontByDPI(FForm, font);
-  // Measures with the form window's DC when the window exists, otherwise with a DC for a null
-  // window.
-  TWindowDC dc(FForm && FForm->HandleAllocated() ? FForm->Handle() : nullptr);
-  TSelectObject select(dc.Get(), font.Handle());
-  RECT r{0, 0, 0, 0};
-  DrawTextW(dc.Get(), FCaption.c_str(), static_cast<int>(FCaption.size()), &r, DT_CALCRECT);
+  const SIZE size = CaptionSize(FForm, *FFont, FCaption);
   // A nonzero MaxWidth fixes the width, while the height still comes from the text.
-  FWidth = FMaxWidth != 0 ? FMaxWidth : r.right - r.left;
-  FHeight = r.bottom - r.top;
+  FWidth = FMaxWidth != 0 ? FMaxWidth : size.cx;
+  FHeight = size.cy;
   FResetSize = false;
 }
 
@@ -372,6 +414,8 @@
 }
 
 void TVelSkinNCLabel::LMouseDown() {
+  // Closed before the drag starts, or the hint would stay behind while the window moves.
+  FHintWindow->ReleaseHandle();
   // The system's drag runs until the button comes up: it starts only while it is down.
   if (FCaptureMouse && FForm && (GetAsyncKeyState(VK_LBUTTON) & 0x8000)) {
     // Hands the press to the system's window drag, as a caption press would.
